Drawing one size of a picture currently holds up everything else asked of that picture. If a large render is under way on another thread, a small icon size waits for it, even when its pixels are already finished. And once a picture holds its full number of finished renders, the next new one throws them all away, so sizes in constant use are drawn again. Requests for different pixels of one picture should proceed independently, including `hasRender`, and a full picture should give up only its least recently used render. Identical requests must still share one drawing, and pixels must not change.

`render` takes the mutex of the `Source` before it looks for a finished image and keeps it until the new one is stored. Everything in between happens under that lock: allocating the `QImage`, calling `svgpart::render` or `drawImage`, and filling with the tint. An `Image` and its copies share one `Source`, so the lock covers every size, tint and rendering mode of that picture.

That lock does one useful thing. If two threads ask for the same pixels, the second waits and then finds them in `renders`, so the art is drawn once. The price is that unrelated requests wait as well. The present comment in `render` says so itself: requests for other sizes of the picture wait too.

Suppose the ahead thread is drawing a template at 1024 by 1024 in opaque red, and the window's thread asks for the same template at 24 by 24 in that red. The second key is "24x24/ffff0000". Today that call blocks until the large drawing ends, even if the table already holds an image under that key, because the lookup needs the same mutex. Under the new code a stored image is returned after a brief lock, and a missing one is drawn alongside the large one.

The second problem is the limit. `maxRendersPerImage` is 32, and when `renders` holds 32 images, the next new one calls `renders.clear()` before the insert. The table goes from 32 images to 1. If an icon is painted constantly at 24 by 24 while some other view runs through many sizes, the constant one is lost along with the rest and has to be drawn again. With the new eviction the table goes from 32 to 31 and back to 32, and the image that goes is the one used longest ago.

I treat both as one change because they have one cause: the renders of a picture are managed as a single lump, both when waiting and when discarding. The natural unit is the key that `renderKey` already produces. It holds the width, the height and either the tint or a dash, so two calls with equal keys want equal pixels and two calls with different keys have no reason to affect each other.

For the waiting, I add a set of keys being drawn to `Source`, plus a condition variable. `render` locks, waits while its own key is in the set, and then looks in the table. If the image is not there, it puts its key in the set, unlocks, draws, and locks again only to store the result. Simply unlocking around the drawing would be shorter, but then two callers could draw the same pixels at once, which the present code prevents on purpose. One mutex per key would also work, but those mutexes would need an owner and a point at which they are removed.

The mark in the set must be removed however the drawing ends. If an allocation throws halfway and the key stays behind, every later call for those pixels waits forever. Today the lock guard takes care of that by itself. I therefore tie the mark to a small object whose destructor takes the mutex, removes the key and wakes the waiters. Storing happens in an inner scope with its own lock, so the mutex is always free when that destructor runs.

A caller that wakes up must not assume that the image is there. The drawing may have failed, or enough other renders may have been stored in the meantime to push the image out. The lookup therefore comes after the wait, and a miss simply makes the woken caller do the drawing itself.

Drawing outside the lock means that two threads can call `svgpart::render` with the same bytes at the same time. The art does not change once the `Image` is handed out, so reading it without the mutex is safe. Pictures with separate `Source` objects can already be drawn concurrently, and two of them can hold the same SVG, so the drawing library must probably cope with this today. Its own code still has to be checked for state kept between calls. For a bitmap, `drawImage` only reads the shared `QImage`.

`renderAhead` uses `try_to_lock` today because the mutex may be held for a whole drawing, and it queues the job unseen when the attempt fails. Once the mutex covers only short table work, a plain lock is enough and the shortcut always gets a real answer. I still queue a job when the same pixels are being drawn at that moment. Skipping it would let `waitForRendersAhead` return before those pixels exist, although its declaration promises that every render asked ahead so far is done.

`hasRender` currently waits for any render on the same art. I keep the wait for the same key, so a caller that asks while exactly those pixels are being drawn still gets true once they are stored. For any other key it now answers without waiting. It does not count as a use, because asking whether pixels exist says nothing about needing them. Finding pixels in `renderAhead` does count, because a `render` for them is expected soon.

For the order of use I give each stored image a number from a counter in `Source`, set on storing and renewed on each hit. Eviction scans for the smallest number. With at most 32 entries, and only when a new image has just been drawn, that scan costs very little beside the drawing. A linked list would avoid the scan but would be a second structure to keep in step with the hash.

The drawing code itself moves into a member of `Source` and keeps its steps: transparent fill, both render hints, art or bitmap, then the SourceIn fill. `render` passes an invalid colour when the picture is not a template, so the tint applies under the same condition as before. Callers such as the date picker calendar, which passes a size and a tint and takes the returned image, get the same pixels. Several comments describe the long lock or the emptied table, and they have to change too.

A test can pin down the eviction without threads. Make an image from a small bitmap, render 32 different sizes, render the first size again, then ask for a 33rd. `hasRender` should be true for the first size and false for the second; today it is false for both. For the waiting, several threads can ask one picture for equal and different sizes, and each result should equal what a fresh copy of the picture gives. I would not test durations, since they depend on the machine.

@@ -2,8 +2,10 @@
  * Loads pictures and turns them into pixels on request. named finds an SVG among the icons or
  * illustrations and caches the Image by name, while fromSvgData and fromQImage build uncached
  * ones. An Image points to a Source that holds the art and its finished renders, and copies share
- * that Source. render draws and stores its result under the Source's mutex, so renderAhead only
- * has to make the same call on a worker thread for a later render to find the pixels.
+ * that Source. render notes in the Source which pixels it is making, draws them without holding the
+ * Source's mutex and stores them there. A call for the same pixels waits for that drawing, while a
+ * call for others goes on beside it. So renderAhead only has to make the same call on a worker
+ * thread for a later render to find the pixels.
  */
 #include "platform/kit/views/Image.h"
 
@@ -13,32 +15,73 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
 #include <QThreadPool>
 #include <QXmlStreamReader>
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
 namespace kit {
 
 // Shared by an Image and its copies. The art is set before the Image is handed out and not changed
-// afterwards; the mutex guards renders. render takes the bitmap when svg is empty.
+// afterwards, so it is read without the mutex, which guards all the rest. The mutex is held for
+// work on the tables only, never while drawing.
 struct Image::Source {
+    struct Render {
+        QImage pixels;
+        quint64 lastUse = 0;  // the value of uses when last stored or found
+    };
+
+    // Keeps a key in drawing for as long as it lives, so that the key goes and the waiting callers
+    // wake however the drawing ends. Made with the mutex held, destroyed with it free.
+    class Claim {
+    public:
+        Claim(Source &source, const QString &key) : source_(source), key_(key) { source_.drawing.insert(key_); }
+        ~Claim()
+        {
+            {
+                std::lock_guard<std::mutex> lock(source_.mutex);
+                source_.drawing.remove(key_);
+            }
+            source_.drawingEnded.notify_all();
+        }
+        Q_DISABLE_COPY(Claim)
+
+    private:
+        Source &source_;
+        const QString key_;
+    };
+
+    // The art at that size, filled with the tint if it is valid. Called without the mutex.
+    QImage draw(const QSize &pixelSize, const QColor &tint) const;
+
+    // These three are called with the mutex held; waitForDrawing lets go of it while it waits.
+    void waitForDrawing(std::unique_lock<std::mutex> &lock, const QString &key);
+    // Finding a render counts as a use of it.
+    std::optional<QImage> find(const QString &key);
+    void store(const QString &key, const QImage &pixels);
+
     QByteArray svg;  // when the picture is vector art
     QImage bitmap;   // otherwise
     std::mutex mutex;
-    QHash<QString, QImage> renders;  // "w x h / tint" -> pixels
+    std::condition_variable drawingEnded;
+    QSet<QString> drawing;           // keys of the renders in progress
+    QHash<QString, Render> renders;  // "w x h / tint" -> finished pixels
+    quint64 uses = 0;
 };
 
 namespace {
-// Guards cache(). It is separate from the Source mutexes, so a long render does not hold up
-// lookups by name.
+// Guards cache() only. The renders of a picture are guarded by the mutex of its Source.
 std::mutex cacheMutex;
 QHash<QString, ImagePtr> &cache()
 {
     static QHash<QString, ImagePtr> c;
     return c;
 }
+// Finished renders kept by an Image and its copies together. A new one beyond that takes the place
+// of the least recently used.
 constexpr int maxRendersPerImage = 32;
 
 // One thread: the renders asked ahead are few, and the program's other threads are busy at start.
@@ -90,6 +133,58 @@
     return std::nullopt;
 }
 }  // namespace
+
+QImage Image::Source::draw(const QSize &pixelSize, const QColor &tint) const
+{
+    QImage out(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    const QRectF bounds(QPointF(0, 0), QSizeF(pixelSize));
+    // The painter is destroyed before the caller gets the image.
+    {
+        QPainter p(&out);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (!svg.isEmpty())
+            svgpart::render(svg, p, bounds);
+        else
+            p.drawImage(bounds, bitmap);
+        if (tint.isValid()) {
+            // SourceIn replaces the colour and scales the tint by the alpha already drawn: with an
+            // opaque tint, a pixel of alpha 128 becomes the tint at alpha 128.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(out.rect(), tint);
+        }
+    }
+    return out;
+}
+
+void Image::Source::waitForDrawing(std::unique_lock<std::mutex> &lock, const QString &key)
+{
+    drawingEnded.wait(lock, [&] { return !drawing.contains(key); });
+}
+
+std::optional<QImage> Image::Source::find(const QString &key)
+{
+    const auto it = renders.find(key);
+    if (it == renders.end())
+        return std::nullopt;
+    it->lastUse = ++uses;
+    return it->pixels;
+}
+
+void Image::Source::store(const QString &key, const QImage &pixels)
+{
+    if (renders.size() >= maxRendersPerImage) {
+        // Images returned earlier stay valid because QImage shares its data by reference count.
+        auto oldest = renders.begin();
+        for (auto it = renders.begin(); it != renders.end(); ++it) {
+            if (it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        renders.erase(oldest);
+    }
+    renders.insert(key, Render{pixels, ++uses});
+}
 
 ImagePtr Image::named(const QString &name)
 {
@@ -193,7 +288,8 @@
 
 // A template of 24 by 24 pixels in opaque red gives "24x24/ffff0000", and an untinted one
 // "24x24/-". Copies with different rendering modes share one table, so the key must tell tinted
-// pixels from untinted ones.
+// pixels from untinted ones. Renders in progress go by the same key: calls with equal keys wait for
+// one drawing, calls with different keys do not wait for each other.
 QString Image::renderKey(const QSize &pixelSize, const QColor &tint) const
 {
     const bool tinted = isTemplate() && tint.isValid();
@@ -208,11 +304,12 @@
     if (!source_ || pixelSize.isEmpty() || !QCoreApplication::instance())
         return;
     {
-        // A render in progress holds the lock: then it is queued without looking.
-        std::unique_lock<std::mutex> lock(source_->mutex, std::try_to_lock);
+        // Nothing is drawn under the lock, so this is over at once.
+        std::lock_guard<std::mutex> lock(source_->mutex);
         // Only a shortcut: a job queued for pixels that turn out to exist finds them in render and
-        // draws nothing.
-        if (lock.owns_lock() && source_->renders.contains(renderKey(pixelSize, tint)))
+        // draws nothing. Pixels still being drawn elsewhere are queued too, so that
+        // waitForRendersAhead waits for them.
+        if (source_->find(renderKey(pixelSize, tint)))
             return;
     }
     // The copy shares the art and its renders, and lives as long as the job.
@@ -223,9 +320,12 @@
 {
     if (!source_)
         return false;
-    // Unlike renderAhead, this waits for a render in progress on the same art.
-    std::lock_guard<std::mutex> lock(source_->mutex);
-    return source_->renders.contains(renderKey(pixelSize, tint));
+    const QString key = renderKey(pixelSize, tint);
+    std::unique_lock<std::mutex> lock(source_->mutex);
+    // Unlike renderAhead, this waits when these very pixels are being drawn. Asking is not a use,
+    // so the render keeps its place in the order of eviction.
+    source_->waitForDrawing(lock, key);
+    return source_->renders.contains(key);
 }
 
 void Image::waitForRendersAhead()
@@ -239,38 +339,21 @@
         return QImage();
     const bool tinted = isTemplate() && tint.isValid();
     const QString key = renderKey(pixelSize, tint);
-    // Held through the whole drawing, so a second caller asking for the same pixels waits and then
-    // finds them instead of drawing them again. Requests for other sizes of this picture wait as
-    // well.
-    std::lock_guard<std::mutex> lock(source_->mutex);
-    const auto it = source_->renders.constFind(key);
-    if (it != source_->renders.constEnd())
-        return *it;
-
-    QImage out(pixelSize, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+    std::unique_lock<std::mutex> lock(source_->mutex);
+    // A second caller asking for the same pixels waits here and then finds them instead of drawing
+    // them again. Should they be missing after the wait, this call draws them.
+    source_->waitForDrawing(lock, key);
+    if (const auto pixels = source_->find(key))
+        return *pixels;
+    const Source::Claim claim(*source_, key);
+    lock.unlock();
+
+    const QImage out = source_->draw(pixelSize, tinted ? tint : QColor());
     {
-        // The inner scope ends the painter before the image is stored and returned.
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (!source_->svg.isEmpty()) {
-            svgpart::render(source_->svg, p, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
-        } else {
-            p.drawImage(QRectF(QPointF(0, 0), QSizeF(pixelSize)), source_->bitmap);
-        }
-        if (tinted) {
-            // SourceIn replaces the colour and scales the tint by the alpha already drawn: with an
-            // opaque tint, a pixel of alpha 128 becomes the tint at alpha 128.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(out.rect(), tint);
-        }
-    }
-    // When 32 renders are held, the next new one empties the table first. Images returned earlier
-    // stay valid because QImage shares its data by reference count.
-    if (source_->renders.size() >= maxRendersPerImage)
-        source_->renders.clear();
-    source_->renders.insert(key, out);
+        // The inner scope frees the mutex before the claim ends, which takes it again.
+        std::lock_guard<std::mutex> storing(source_->mutex);
+        source_->store(key, out);
+    }
     return out;
 }
 
